take-screenshots handles unusable input badly. A screen file that cannot be opened, is no XWD image, has the wrong pixel format or is too small gets the same bare message as a picture that cannot be written. A 32-bit screen of depth 30 is even saved with wrong colours. `--xwd` with the picture name forgotten is taken for a course called `--xwd`, and a missing output directory shows only after a lesson has played. Refuse such input before any picture is made, giving the reason, so that a failing script explains itself. Usable input must give the same pictures as today.

The tool has two modes, and both trust their input more than they should. With `--xwd`, `main` asks `ScreenCorner` for a `QImage` and treats a null picture and a failed `save` as one failure. Everything that goes wrong therefore ends in "cannot save the screen of ... as ...", with no hint whether the screen file or the picture is at fault.

The information is lost inside `ScreenCorner`. It returns an empty `QImage` when the file does not open, when the header fields are not the expected ones, and when there are too few bytes or the rows are too short. These causes need different remedies: a wrong path, a display started with the wrong depth, or a display that is too small. The function knows which one applies and throws that knowledge away.

There is also input that passes when it should not. The format test looks at `field(11)`, the bits of a pixel, and `field(7)`, the byte order, but not at the depth in field 3. A display of depth 30 also uses 32-bit pixels, with ten bits for each colour. It satisfies both comparisons, and the loop then reads its bytes as if each one were a whole colour.

A worked value shows the damage. In the usual depth 30 layout, a red of 512 out of 1023 is the pixel 0x20000000, stored low byte first as 00 00 00 20. The loop takes bytes 2, 1 and 0 as red, green and blue, so `qRgb` gets three zeros and a half-bright red becomes black. Today that picture is saved and the tool returns 0. With the depth checked, the same file is refused with "the screen has 32-bit pixels of depth 30, not 32-bit pixels of depth 24", and the status is 1.

I accept depth 32 as well as 24. A depth 32 screen normally keeps the same three colour bytes and uses the fourth for something else, so today's loop reads it correctly and I have no reason to turn it away. I considered comparing the colour masks of the header instead, which would be stricter. However, a writer that leaves the masks empty would then be refused although its picture comes out right, and the depth is enough to catch the case that goes wrong.

For the result I follow a shape the program already has: `LessonStartResult` carries either a start or a `Problem` string, and `main` prints that string. A small `CornerResult` with a `Picture` and a `Problem` does the same for the screen file. Printing from inside `ScreenCorner` would be shorter, but the message names both the screen file and the picture, and only `main` knows both. Throwing an exception would introduce a style that this part of the tool does not use.

The checks go from general to specific, so that each message is true when it appears. First comes whether the file is an XWD image at all: at least 100 bytes, a stated header size of at least 100, and format version 7, which is the version the XWD format defines. Then come the pixel size and depth, the byte order, the stated width and height, and finally whether the bytes are really there. An empty file or a text file is thus called no XWD image, instead of being blamed for a strange pixel size.

The width and height deserve their own test. At present a small screen is noticed only indirectly, through the row length and the total size. A screen 600 pixels wide whose rows are padded to 2560 bytes would pass both comparisons, and the padding would appear at the right edge of the picture. Reading fields 4 and 5 closes that gap and also gives a useful message, such as "the screen is 320 x 200, smaller than 640 x 480". The test on the bytes stays behind it, because a header can promise more than the file holds.

With eight header fields in play besides the header size, bare indices become hard to follow. The comment above the function already has to explain fields 7, 12 and 19 in words, and it never mentions field 11. I give the fields names in an enumeration and let the comment describe only the layout. The `field` lambda takes an `int`, so an unscoped enumeration works with it as it stands, and the byte decoding does not change.

The argument handling has a separate hole. The `--xwd` branch requires `argc == 4`, and the usage text appears only when `argc` is not 3. The command `take-screenshots --xwd screen.xwd` has `argc` equal to 3, so it slips between the two and starts a run with "--xwd" as the course and "screen.xwd" as the output directory. Once the mode is recognised from the first argument alone, the same command prints the usage text and returns 2, as other wrong argument counts do.

In the course mode the output directory is never examined at the start. When it is missing, the tool most likely starts the application, plays the first shot and only then fails to write a file. I test both `course` and `output` with `std::filesystem::is_directory` as soon as they are known, and name the one that fails, so nothing plays in vain. I use the overload that takes a `std::error_code`, because a path that cannot be examined should end in the same message and not in an exception. Creating the missing directory would be friendlier in one case, but it would also turn a mistyped path into a new directory.

Some things should stay as they are. The text "cannot save the screen of ... as ..." remains the beginning of the message, and the reason follows after a colon, so a script that looks for those words still finds them. A refused screen file and a failed save still return 1. The copying loop is untouched, so a valid 640 x 480 or larger screen of depth 24 gives the same pixels as before.

A save that fails after the corner has been read gets its own reason, "the picture cannot be written". `QImage::save` reports only true or false, so I cannot say more without guessing whether the directory or the file suffix is wrong. For a screen file that does not open, `QFile` does know more, and its `errorString` goes into the message.

A test can build small screen files by hand. It should pin down that a valid file of depth 24 yields the expected colours at a few points, and that the same file with depth 30, with a height of 479, or cut short before row 480 each gives status 1 with its own reason and no picture. It should also check that `--xwd` with one argument returns 2, and that a missing output directory is named before any lesson starts.

@@ -2,7 +2,8 @@
 // sees as PNG pictures: `take-screenshots COURSE OUTPUT_DIRECTORY`. Notes, questions and text
 // windows are photographed over the lesson window, then closed. `take-screenshots --xwd SCREEN
 // PICTURE` saves the 640 x 480 corner of a virtual display's screen file as a PNG picture
-// instead, for the windows an end-to-end script has brought up.
+// instead, for the windows an end-to-end script has brought up. Arguments and screen files
+// that cannot be used are refused with the reason on standard error.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -10,9 +11,11 @@
 #include <QPainter>
 #include <QTimer>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "printing_dialogs.h"
 #include "shell/dialogs.h"
@@ -38,14 +41,33 @@
     return shot;
 }
 
-// The screen file of the virtual display, an XWD image: a header of big-endian 32-bit fields
-// (its size, then at field 7 the pixel format, 12 the bytes of a row and 19 the colour map's
-// entries of 12 bytes), then rows of 32-bit pixels, blue first. Its 640 x 480 corner, or a
-// null picture when the file is not such an image.
-QImage ScreenCorner(const QString& file) {
+// The header fields of an XWD image that are read here, by their place in the header.
+enum XwdField {
+    kHeaderSize = 0,
+    kFileVersion = 1,
+    kDepth = 3,
+    kScreenWidth = 4,
+    kScreenHeight = 5,
+    kByteOrder = 7,  // 0 for the low byte first
+    kPixelBits = 11,
+    kRowBytes = 12,
+    kColourEntries = 19,
+};
+
+// The corner of a screen, or why there is none: the problem is empty when there is a picture.
+struct CornerResult {
+    QImage Picture;
+    std::string Problem;
+};
+
+// The screen file of the virtual display, an XWD image: a header of big-endian 32-bit fields,
+// the colour map's entries of 12 bytes, then rows of 32-bit pixels, blue first. Its 640 x 480
+// corner, or the problem when the file is not such an image or the screen is smaller.
+CornerResult ScreenCorner(const QString& file) {
     QFile screen(file);
     if (!screen.open(QIODevice::ReadOnly)) {
-        return {};
+        return {QImage(),
+                "the screen file cannot be opened: " + screen.errorString().toStdString()};
     }
     const QByteArray bytes = screen.readAll();
     const auto field = [&bytes](int index) -> std::uint32_t {
@@ -57,13 +79,30 @@
     };
     constexpr int kWidth = 640;
     constexpr int kHeight = 480;
-    if (bytes.size() < 100 || field(11) != 32 || field(7) != 0) {
-        return {};
-    }
-    const qsizetype row = field(12);
-    const qsizetype pixels = field(0) + qsizetype{field(19)} * 12;
+    if (bytes.size() < 100 || field(kHeaderSize) < 100 || field(kFileVersion) != 7) {
+        return {QImage(), "the screen file is not an XWD image"};
+    }
+    // Depth 30 has 32-bit pixels too, but ten bits to a colour.
+    const std::uint32_t depth = field(kDepth);
+    if (field(kPixelBits) != 32 || (depth != 24 && depth != 32)) {
+        return {QImage(), "the screen has " + std::to_string(field(kPixelBits)) +
+                              "-bit pixels of depth " + std::to_string(depth) +
+                              ", not 32-bit pixels of depth 24"};
+    }
+    if (field(kByteOrder) != 0) {
+        return {QImage(), "the screen's pixels are not stored blue first"};
+    }
+    const qsizetype width = field(kScreenWidth);
+    const qsizetype height = field(kScreenHeight);
+    if (width < kWidth || height < kHeight) {
+        return {QImage(), "the screen is " + std::to_string(width) + " x " +
+                              std::to_string(height) + ", smaller than " +
+                              std::to_string(kWidth) + " x " + std::to_string(kHeight)};
+    }
+    const qsizetype row = field(kRowBytes);
+    const qsizetype pixels = field(kHeaderSize) + qsizetype{field(kColourEntries)} * 12;
     if (bytes.size() < pixels + row * kHeight || row < kWidth * 4) {
-        return {};
+        return {QImage(), "the screen file holds fewer pixels than its header says"};
     }
     QImage corner(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
@@ -73,7 +112,7 @@
             corner.setPixel(x, y, qRgb(line[4 * x + 2], line[4 * x + 1], line[4 * x]));
         }
     }
-    return corner;
+    return {corner, {}};
 }
 
 struct Shot {
@@ -94,15 +133,21 @@
 
 int main(int argc, char** argv) {
     using namespace tessaline;
-    if (argc == 4 && std::string(argv[1]) == "--xwd") {
-        const QImage corner = ScreenCorner(QString::fromLocal8Bit(argv[2]));
-        if (corner.isNull() || !corner.save(QString::fromLocal8Bit(argv[3]))) {
-            std::cerr << "cannot save the screen of " << argv[2] << " as " << argv[3] << "\n";
+    // With a name forgotten, --xwd is still the option and not a course of that name.
+    const bool from_screen_file = argc > 1 && std::string(argv[1]) == "--xwd";
+    if (from_screen_file && argc == 4) {
+        CornerResult corner = ScreenCorner(QString::fromLocal8Bit(argv[2]));
+        if (corner.Problem.empty() && !corner.Picture.save(QString::fromLocal8Bit(argv[3]))) {
+            corner.Problem = "the picture cannot be written";
+        }
+        if (!corner.Problem.empty()) {
+            std::cerr << "cannot save the screen of " << argv[2] << " as " << argv[3] << ": "
+                      << corner.Problem << "\n";
             return 1;
         }
         return 0;
     }
-    if (argc != 3) {
+    if (from_screen_file || argc != 3) {
         std::cerr << "usage: take-screenshots COURSE OUTPUT_DIRECTORY\n"
                      "       take-screenshots --xwd SCREEN_FILE PICTURE\n";
         return 2;
@@ -112,6 +157,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const std::filesystem::path course = argv[1];
     const std::filesystem::path output = argv[2];
+    // Said before anything plays, not when the first picture is to be written.
+    for (const std::filesystem::path& directory : {course, output}) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(directory, error)) {
+            std::cerr << "not a directory: " << directory.string() << "\n";
+            return 1;
+        }
+    }
     const auto cont = [](Player& player) {
         player.Session().Commands().Run(LessonCommand::Continue);
     };
